`withIdsOf` treats the ids of a whole library as one namespace. If an account and a category in `other` happen to carry the same id, both end up with the same replacement, and one of them is wrong. A field that names the wrong kind of entity is also translated as though it were valid, so a bad reference can pass a comparison. Ids should be matched within their own kind: accounts, categories, entries, split lines, securities, investment entries, reminders and goals. A reference or budget key naming no entity of the expected kind should stay unchanged. Results for well-formed libraries with distinct ids must not change.

`withIdsOf` exists so that two libraries built with different random ids can be compared with `==`. It pairs entities by position and then rewrites ids and references in a copy of `other`. Today all the pairings go into a single `IdMap` called `map`: accounts first, then categories, transactions, securities, investment transactions, reminders and goals, and finally split lines. Every lookup afterwards goes to that one table, whatever kind of id the field holds.

The cause of the problem is that `m_ids.insert` replaces an existing key. That is reasonable within one list, but here it also applies across lists. If an id occurs both as an account and as a category in `other`, the category pairing is inserted later and overwrites the account pairing. Nothing in the model makes ids unique across kinds, because each reference field already implies which list it points into.

Take a reference with one account `A` and one category `C`, and an `other` whose account and category both have the id `X`. The present code first stores `X -> A`, then overwrites it with `X -> C`. The account in the result gets the id `C`, and so does the `accountID` of a transaction recorded in it. The comparison then fails although the two libraries have the same structure. With one table per kind, the account table holds `X -> A` and the category table holds `X -> C`, so the account becomes `A`, the category becomes `C`, and each reference follows its own entity.

The opposite error matters more in a test helper, because it hides a mistake. Suppose a generator wrongly writes its first account's id into a transaction's `categoryID`. In the reference that field holds `A`, and in `other` it holds `X`, the id of the account at the same place. The shared table translates `X` to `A`, so the two libraries compare equal and the mistake goes unnoticed. When `categoryID` is looked up among categories only, `X` is not found and stays `X`, and the comparison shows the difference.

Unpaired entities are affected as well. The file comment says that trailing entities keep their own ids, and this is not quite true with a shared table. If `other` has accounts `X1` and `X2`, the reference has only one account, and a paired category in `other` also has the id `X2`, then the second account is renamed to that category's reference id. With separate tables the account lookup misses and the account stays `X2`, as the comment promises.

I keep `IdMap` as the unit and create one instance per kind, rather than keying a single hash by kind and id together. A composite key would need an enumeration, a hash function for the pair and a kind argument at each call, all to express what a variable name already says. With `accountIds(t.accountID)` and `categoryIds(t.categoryID)` a reader can check each line against the meaning of the field. The list-pairing member `pair` becomes a constructor, so the seven list tables can be `const` and are complete as soon as they exist.

Split lines are the exception, because they sit inside transactions and are not a `SharedList` of their own. Their table starts empty and is filled by the existing nested loop through the two-id overload of `pair`, so `IdMap` needs a defaulted default constructor next to the new one. The loop bounds stay as they are. Split pairings are inserted last today, so a line that shares its entry's id currently overwrites the entry's own mapping. Giving lines their own table removes that case too.

Choosing the right table for each reference field is the part that needs care. `parentID` names a category. `transferAccountID` names an account, both in a transaction and in a scheduled transaction, whereas `transferID` names the other entry of the transfer and so belongs to the transactions table. `securityID` goes to securities, and a split's `categoryID` goes to categories. The budget is keyed by category, so its keys use the category table. Today a goal that happens to share a category's id would redirect that category's budget to the goal's reference id.

I considered assigning each entity's own id directly by position and using tables only for references. That would change what happens when an id occurs twice within one list. With transactions `X`, `X` in `other` and `A`, `B` in the reference, both present entries become `B`, because the later pairing wins, and the comparison fails. Assigning by position would give `A`, `B` and could hide a generator that repeats an id. So I leave that rule alone and only make its comment say that it applies within one list.

The callers in the sample library tests compare or encode generated libraries. As long as their ids are distinct and each reference names the right kind of entity, which is probably so for that generator, each separate table gives the same answer as the shared one. The signature of `withIdsOf` is unchanged and absent optionals stay absent, so these callers need no adjustment. If one of them did start to fail, it would point to a reference of the wrong kind in the generated data.

A test of the helper should pin down three things. First, an account and a category sharing the id `X` must take the ids of their respective counterparts, and a transaction's `accountID` and a budget key must follow the right one. Second, a `categoryID` that holds an account's id must come back untouched. Third, a split line with the same id as its entry must not disturb the entry's id or a `transferID` that points to that entry.

The cost is negligible. The same number of pairings is inserted, only spread over eight small hashes, and each field still needs one lookup. The comment at the top of the file describes one table for everything, including budget keys, so it has to be rewritten together with the code, otherwise it would describe exactly the behaviour that this work removes.

@@ -1,9 +1,10 @@
 /*
- * Builds one table from the ids in `other` to the ids at the same places in `reference`, covering
- * every entity list and each entry's split lines. It then copies `other` and passes every id and
- * id-valued field through that table. Lists of unequal length are paired only up to the shorter
- * one, so trailing entities keep their own ids. Budget keys go through the same table into a fresh
- * hash.
+ * Builds a table for each kind of entity (and one for split lines) from the ids in `other` to the
+ * ids at the same places in `reference`. It then copies `other` and passes every id and id-valued
+ * field through the table of the kind it names, so equal ids of different kinds stay apart and a
+ * reference to the wrong kind is left as it is. Lists of unequal length are paired only up to the
+ * shorter one, so trailing entities keep their own ids. Budget keys go through the category table
+ * into a fresh hash.
  */
 #include "support/LibraryComparison.h"
 
@@ -17,17 +18,19 @@
 namespace
 {
 
+// The ids of one kind of entity in `other`, each with the reference id that replaces it.
 class IdMap
 {
 public:
+    IdMap() = default;
     // Only the common prefix is paired: with 5 reference accounts and 3 in `other`, the three in
     // `other` take the first three reference ids.
-    template <typename T> void pair(const SharedList<T>& reference, const SharedList<T>& other)
+    template <typename T> IdMap(const SharedList<T>& reference, const SharedList<T>& other)
     {
         const std::size_t n = std::min(reference.size(), other.size());
         for (std::size_t i = 0; i < n; ++i) {
-            // QHash::insert replaces an existing key, so if an id occurs twice in `other`, the
-            // later pairing wins.
+            // QHash::insert replaces an existing key, so if an id occurs twice in one list of
+            // `other`, the later pairing wins.
             m_ids.insert(other[i].id, reference[i].id);
         }
     }
@@ -56,14 +59,16 @@
 
 Library withIdsOf(const Library& reference, const Library& other)
 {
-    IdMap map;
-    map.pair(reference.accounts, other.accounts);
-    map.pair(reference.categories, other.categories);
-    map.pair(reference.transactions, other.transactions);
-    map.pair(reference.securities, other.securities);
-    map.pair(reference.investmentTransactions, other.investmentTransactions);
-    map.pair(reference.scheduled, other.scheduled);
-    map.pair(reference.goals, other.goals);
+    // One table per kind: a shared one would let a category's pairing replace that of an account
+    // with the same id, and would translate references that name the wrong kind.
+    const IdMap accountIds(reference.accounts, other.accounts);
+    const IdMap categoryIds(reference.categories, other.categories);
+    const IdMap transactionIds(reference.transactions, other.transactions);
+    const IdMap securityIds(reference.securities, other.securities);
+    const IdMap investmentIds(reference.investmentTransactions, other.investmentTransactions);
+    const IdMap scheduledIds(reference.scheduled, other.scheduled);
+    const IdMap goalIds(reference.goals, other.goals);
+    IdMap splitIds;
     // Split lines are paired entry by entry for the leading entries both libraries share, each up
     // to the shorter of the two line counts.
     const std::size_t entries = std::min(reference.transactions.size(), other.transactions.size());
@@ -71,44 +76,44 @@
         const auto& mine = reference.transactions[i].splits;
         const auto& theirs = other.transactions[i].splits;
         for (qsizetype j = 0; j < std::min(mine.size(), theirs.size()); ++j) {
-            map.pair(mine[j].id, theirs[j].id);
+            splitIds.pair(mine[j].id, theirs[j].id);
         }
     }
 
     Library result = other;
-    rewriteAll(result.accounts, [&](Account& a) { a.id = map(a.id); });
+    rewriteAll(result.accounts, [&](Account& a) { a.id = accountIds(a.id); });
     rewriteAll(result.categories, [&](Category& c) {
-        c.id = map(c.id);
-        c.parentID = map(c.parentID);
+        c.id = categoryIds(c.id);
+        c.parentID = categoryIds(c.parentID);
     });
     rewriteAll(result.transactions, [&](Transaction& t) {
-        t.id = map(t.id);
-        t.accountID = map(t.accountID);
-        t.categoryID = map(t.categoryID);
-        t.transferAccountID = map(t.transferAccountID);
-        t.transferID = map(t.transferID);
+        t.id = transactionIds(t.id);
+        t.accountID = accountIds(t.accountID);
+        t.categoryID = categoryIds(t.categoryID);
+        t.transferAccountID = accountIds(t.transferAccountID);
+        t.transferID = transactionIds(t.transferID);
         for (Split& split : t.splits) {
-            split.id = map(split.id);
-            split.categoryID = map(split.categoryID);
+            split.id = splitIds(split.id);
+            split.categoryID = categoryIds(split.categoryID);
         }
     });
-    rewriteAll(result.securities, [&](Security& s) { s.id = map(s.id); });
+    rewriteAll(result.securities, [&](Security& s) { s.id = securityIds(s.id); });
     rewriteAll(result.investmentTransactions, [&](InvestmentTransaction& entry) {
-        entry.id = map(entry.id);
-        entry.accountID = map(entry.accountID);
-        entry.securityID = map(entry.securityID);
+        entry.id = investmentIds(entry.id);
+        entry.accountID = accountIds(entry.accountID);
+        entry.securityID = securityIds(entry.securityID);
     });
     rewriteAll(result.scheduled, [&](ScheduledTransaction& r) {
-        r.id = map(r.id);
-        r.accountID = map(r.accountID);
-        r.categoryID = map(r.categoryID);
-        r.transferAccountID = map(r.transferAccountID);
+        r.id = scheduledIds(r.id);
+        r.accountID = accountIds(r.accountID);
+        r.categoryID = categoryIds(r.categoryID);
+        r.transferAccountID = accountIds(r.transferAccountID);
     });
-    rewriteAll(result.goals, [&](SavingsGoal& g) { g.id = map(g.id); });
+    rewriteAll(result.goals, [&](SavingsGoal& g) { g.id = goalIds(g.id); });
     // Built anew rather than edited in place, because the keys themselves change.
     QHash<QUuid, Decimal> budget;
     for (auto it = other.budget.cbegin(); it != other.budget.cend(); ++it) {
-        budget.insert(map(it.key()), it.value());
+        budget.insert(categoryIds(it.key()), it.value());
     }
     result.budget = budget;
     return result;
